The Icon page does not tell the user which icon is selected, or whether it differs from the one the note has. After a mispick there is no way back to the note's icon except finding it again. A note whose icon is out of range shows no selection and no explanation, and once another icon is picked its own cannot be chosen again. The page should say which icon is selected and what the note keeps when none is, and offer one click back to the note's icon. Once OK or Finish has taken an icon, that icon counts as the note's.

The page has one piece of state that it never shows: the relation between the list's selection and m_nIcon. On the first showing, OnSetActive calls SetSelectionMark with m_nIcon, and from then on the list goes its own way. m_nIcon only changes in TakeIconFromList, when the list has a selection. Until that happens, the page still knows the note's icon, but the user has no access to it.

That matters because the list is long: nNoteIconCount is 219, and the icons have no names on this page. One stray click moves the selection, and the user has to recognise the old icon among 219 drawings. Cancelling the whole editor would avoid that, but it would presumably cost the other edits too.

The out-of-range case is worse. SetSelectionMark selects nothing for such an icon, and the comment in TakeIconFromList says that the note keeps its icon unless the user picks one. That rule is sensible, but nothing on the page states it. After a pick, the list has no item that stands for the old value, so the only way back is to deselect, which few users would think of.

The need is therefore a line of text under the list and a button next to it, both derived from two numbers: the current GetSelectionMark and m_nIcon. Because m_nIcon stays untouched while the user browses, I do not need a second copy of the starting icon. I only need to map it to what the list can show, which is the index itself when it lies from 0 up to but not including nNoteIconCount, and -1 otherwise. The button is enabled exactly when the selection differs from that mapped value.

I take m_nIcon as the thing to go back to, rather than a value remembered from the first showing. The difference only appears after OnOK. TakeIconFromList then stores the picked icon in m_nIcon, and if the sheet stays open for some reason, the picked icon is the one the field now holds. For the text and the button to agree with the field, TakeIconFromList has to refresh them after the assignment, because storing the icon changes no selection and so triggers no signal.

The refresh can be a free function that takes the page, since GetIconList and m_nIcon are public. It finds the label and the button by object name, so the class declaration stays as it is. Keeping pointers as members would be a little more direct, but it would change the header for two widgets that no other code needs. The constructor already gives its edits object names, so this fits the way the page is built, and a test can find the new widgets in the same way.

The trigger is the selection model's selectionChanged signal, which covers mouse, keyboard and calls to SetSelectionMark alike. It relies on CIconListCtrl setting its model in its constructor, which it probably does since it owns a CIconListModel, but that still has to be checked. The signal alone is not enough, though. When a note's icon is out of range, the first showing goes from no selection to no selection and nothing is emitted. OnSetActive therefore refreshes explicitly, before it emits WizardButtonsWanted.

Take a note with m_nIcon at 4. Today the first showing selects the fifth icon, a click on index 11 moves the selection, and the page says nothing about either. With the new code the line reads "Icon 5 of 219" and the button is disabled. After the click it reads "Icon 12 of 219, instead of icon 5" and the button is enabled. Pressing it selects index 4 again, and the line returns to its first text. The numbers start at one because the text is for people.

Now take m_nIcon at 300. Today the list shows no selection, and a pick of index 0 followed by OnOK stores 0. With the new code the line first reads "No icon selected; the note keeps the icon it has". After the pick it reads "Icon 1 of 219", without a comparison, since 301 would mean nothing to the user. Pressing the button clears the selection, so a following OnOK finds -1 and leaves 300 in place.

For that second case I clear the selection before calling SetSelectionMark. Its contract says that an index out of range selects nothing, which could also be read as leaving the present selection alone. Calling clearSelection first makes the result the same under both readings, at the price of one extra refresh that the user will not notice.

Two details concern the button in a dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in one of the edits could press it instead of the sheet's own button; I turn that off. The button also disables itself as soon as it has done its work, and a focused widget that becomes disabled passes the focus on. I move the focus to the list first, which is where the user wants to continue. In the tab order the button comes right after the list, and the existing order before it is unchanged.

The texts go through QCoreApplication::translate under the CIconPage context, like the window title. Languages without entries for them show the English text until translators add some. The new row sits below the list in the grid; the list's row keeps its stretch, so the new row takes only its own height.

A test should pin down the three texts and the button's state for m_nIcon at 4 and at 300, both on the first showing and after a selection change. It should click the button in both cases, then call OnOK and check that m_nIcon is 4 and 300 respectively. One more check belongs after OnOK with index 11 selected: m_nIcon is 11, the line reads "Icon 12 of 219" and the button is disabled. Finally, autoDefault on the button should be false, since that would be easy to lose later.

@@ -4,6 +4,8 @@
  * copies them into the controls and selects the icon, OnKillActive copies the edits back, and OnOK
  * or OnWizardFinish copies the edits and takes the icon from the list. Until the page has been
  * shown, the fields stay as the caller set them.
+ * A line under the icon list says which icon is selected, and the button beside it selects the
+ * icon in m_nIcon again, which stays the note's own until OnOK or OnWizardFinish takes another.
  */
 #include "IconPage.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace
 {
@@ -26,6 +31,42 @@
     pLabel->setBuddy(pBuddy);
     pBuddy->setAccessibleName(pLabel->text());
     return pLabel;
+}
+
+// The object names by which ShowIconStatus finds the two widgets under the icon list.
+constexpr char szIconStatus[] = "IconStatusLabel";
+constexpr char szRestoreIcon[] = "RestoreIconButton";
+
+// The selection that stands for an icon in the list; -1 for an icon out of range.
+int MarkOfIcon(int32_t nIcon)
+{
+    return nIcon >= 0 && nIcon < QuillboxResources::nNoteIconCount ? nIcon : -1;
+}
+
+// Icons are counted from 1 for the user. nNoteMark is the selection that stands for the note's
+// own icon.
+QString IconStatusText(int nMark, int nNoteMark)
+{
+    if (nMark < 0)
+        return QCoreApplication::translate("CIconPage", "No icon selected; the note keeps the icon it has");
+    if (nNoteMark < 0 || nMark == nNoteMark) {
+        return QCoreApplication::translate("CIconPage", "Icon %1 of %2")
+            .arg(nMark + 1)
+            .arg(QuillboxResources::nNoteIconCount);
+    }
+    return QCoreApplication::translate("CIconPage", "Icon %1 of %2, instead of icon %3")
+        .arg(nMark + 1)
+        .arg(QuillboxResources::nNoteIconCount)
+        .arg(nNoteMark + 1);
+}
+
+// Brings the line and the button under the icon list up to date with the selection and m_nIcon.
+void ShowIconStatus(const CIconPage& page)
+{
+    const int nMark = page.GetIconList()->GetSelectionMark();
+    const int nNoteMark = MarkOfIcon(page.m_nIcon);
+    page.findChild<QLabel*>(QLatin1String(szIconStatus))->setText(IconStatusText(nMark, nNoteMark));
+    page.findChild<QPushButton*>(QLatin1String(szRestoreIcon))->setEnabled(nMark != nNoteMark);
 }
 } // namespace
 
@@ -48,6 +89,28 @@
     pGrid->addWidget(MakeLabel(QT_TRANSLATE_NOOP("CIconPage", "Select Icon"), m_pIcons), 2, 0, 1, 3);
     pGrid->addWidget(m_pIcons, 3, 0, 1, 3);
     pGrid->setRowStretch(3, 1);
+
+    auto* pIconStatus = new QLabel;
+    pIconStatus->setObjectName(QLatin1String(szIconStatus));
+    auto* pRestoreIcon = new QPushButton(QCoreApplication::translate("CIconPage", "Restore Icon"));
+    pRestoreIcon->setObjectName(QLatin1String(szRestoreIcon));
+    // Enter in the edits belongs to the sheet's own buttons.
+    pRestoreIcon->setAutoDefault(false);
+    pRestoreIcon->setEnabled(false);
+    auto* pIconRow = new QHBoxLayout;
+    pIconRow->addWidget(pIconStatus, 1);
+    pIconRow->addWidget(pRestoreIcon);
+    pGrid->addLayout(pIconRow, 4, 0, 1, 3);
+    connect(m_pIcons->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowIconStatus(*this); });
+    connect(pRestoreIcon, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the icon is back, so the focus moves to the list first.
+        m_pIcons->setFocus();
+        // For an icon out of range the list is left with nothing selected.
+        m_pIcons->clearSelection();
+        m_pIcons->SetSelectionMark(m_nIcon);
+    });
+
     // The edits are as wide as in the dialog's layout: 147 of 297 units.
     const int nEditWidth = QFontMetrics(font()).averageCharWidth() * 147 / 4;
     m_pComments->setMinimumWidth(nEditWidth);
@@ -55,6 +118,7 @@
 
     setTabOrder(m_pComments, m_pKeywords);
     setTabOrder(m_pKeywords, m_pIcons);
+    setTabOrder(m_pIcons, pRestoreIcon);
 }
 
 QString CIconPage::HeaderTitle()
@@ -87,6 +151,8 @@
         UpdateData(false);
         m_pIcons->SetSelectionMark(m_nIcon);
     }
+    // An icon out of range changes no selection, so no signal has updated the line.
+    ShowIconStatus(*this);
     emit WizardButtonsWanted(true, false, true);
     UpdateData(false);
 }
@@ -104,8 +170,11 @@
     // A note whose icon is out of range shows none selected; it keeps its icon
     // unless the user picks one.
     const int nMark = m_pIcons->GetSelectionMark();
-    if (nMark >= 0)
-        m_nIcon = nMark;
+    if (nMark < 0)
+        return;
+    m_nIcon = nMark;
+    // The icon taken is the note's own from here on, and the selection has not changed.
+    ShowIconStatus(*this);
 }
 
 void CIconPage::OnWizardFinish()
